The draw analysis tests repeat themselves in ways that make them hard to read and easy to get wrong. Column positions in the basic view and the distribution chart are spelled out as raw sums such as 18 + 9 or 43 + 5, the list of pattern views is written twice, and blank columns, pattern counts and omissions are checked by separate hand-written loops. Please state each of these once and let the cases read as expected values. Existing checks must stay at least as strict, and a failed blank-column check should still reveal the column.

These cases compare tables with values worked out by hand, so their worth depends on how easily a reader can confirm the expected side. At present a good part of the reading effort goes into finding out which cell is being looked at. The basic view's omission columns appear as `18 + d`, `18 + 1` and `18 + 9`, and the distribution chart uses `3 + 1`, `13 + 2` and `43 + 5`. The reader has to carry the layout in their head to know that 43 means 个.

The same facts are also stated more than once. The braced list of `View::Lu012`, `View::DaXiao`, `View::JiOu` and `View::BianZhong` stands both in `noPositionEmptiesTheStatistics` and in `patternCountsAndOmission`. If another pattern view came along, someone would have to find both lists, and missing one would leave a case silently narrower than it looks.

The blank-column check has two versions that have drifted apart. For the basic view it reads rows 0 and 1 of a two-row table, which is complete. For the pair view it reads rows 0 and 2 of a three-row table, so the middle row is not looked at. The first version uses plain `QVERIFY` and gives no column on failure, while the second passes the column number through `QVERIFY2`.

I want one function that answers the question for the whole table. `firstFilledColumn` returns the first column from a given start that has text in some row, or -1 if there is none. Comparing that result with -1 through `QCOMPARE` puts the offending column in the failure output, so both callers get the diagnosis that only one has now.

A concrete input shows the difference. Suppose the pair view, built with the selection "5", wrongly put "9" in column 3 of the middle row, the draw 00099. The present loop looks at rows 0 and 2 in column 3, finds both empty and passes. With the new function the joined texts of column 3 are not empty, the function returns 3, and the comparison with -1 fails. The comment above that check already says that only the draws are shown, so requiring the middle row to be blank matches the stated intent.

I prefer a function that returns a value to one that runs `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper but let the calling case carry on, and the reported line would be the helper's. With returned values, the assertions stay in the test slots and fail where the reader expects.

For the column positions, two small `constexpr` functions are enough. `basicDigit` adds 18 to a digit. `chartDigit` takes a place from 1 to 5 and a digit, and gives `3 + 10 * (place - 1) + digit`. I number places from 1 because the selection strings do so, and the chart case itself calls 个 place 5. The comment in that case currently gives the start as 3 + 10 × place, which only works if 万 counts as 0 while the next sentence speaks of place 5, so the layout comment belongs with the function and should use one numbering.

The arithmetic has to land on the same cells as today. `chartDigit(1, 0)` is 3 and `chartDigit(2, 0)` is 13, which are the two header positions checked now. `chartDigit(5, 9)` is 52, the last column of the 53. `chartDigit(2, 3)` is 16, the same as `13 + 3`, and `chartDigit(5, 5)` is 48, the same as `43 + 5`. For the basic view, `basicDigit(9)` is 27, matching the header cell that is compared with "9" near the top of the first case.

`basicRowOf12345` has the most tangled logic. Its first loop steps by one up to column 4 and by two afterwards, which needs a comment to explain which columns it visits. Worked through, it visits 0, 1, 2, 3, 4, 6, 8, 10, 12, 14 and 16, eleven columns for eleven expected texts. Writing those numbers out in the loop header is shorter than explaining the step, and it picks the same cells.

The second loop in that case computes the expected omission with a nested conditional over `drawn` and `drawnBelow`. That is a small reimplementation of the rule in the test. The draws show 345 and 890, so the ten expected texts are simply 1, 2, 2, 0, 0, 0, 2, 2, 1, 1 for digits 0 to 9. Under the present lines digit 8 gets "1" because `d >= 8` is true, and under the new ones it gets "1" because the ninth entry of the list says so. The colours still depend only on whether the digit is drawn, so a short loop for foreground and background remains useful there.

In `patternCountsAndOmission` one loop converts texts, adds up counts, counts zero omissions and asserts in the middle of it all. If the two columns are read as integers first, the three rules separate: undrawn patterns have an omission of `kLoadedDraws`, the counts add up to `kLoadedDraws`, and exactly one omission is 0. The undrawn test changes from comparing the text with "0" to comparing the converted number with 0. A blank count would therefore also fall under the rule, which is slightly stricter and never looser.

`emptyDrawTable` must not use the integer conversion, because `toInt` turns a blank text into 0 and the present check insists on the text "0". There I compare the number of "0" texts in columns 2 and 3 with the size of the column. The separate check that the table has rows has to stay, since an empty column would satisfy such a comparison trivially.

I considered deriving the pattern views from `IsPatternView` instead of listing them. That would make the tests trust the function they help to cover: if it wrongly answered false for one view, that view would drop out of the loops without any failure. An explicit array, written once, keeps the expectation independent. I leave the loops over `kViews` as they are, because they deliberately go through the views by number.

Nothing outside the tests has to change, and no new case is needed, since the existing ones exercise each helper. The point to check is that the helpers compile with the Qt version in use. `QList::count` has the same result type as `size()`, which this code already compares with a plain integer, so I expect no trouble there. The range `newest.mid(basicDigit(0))` also relies on the table having 28 columns, and the case asserts that before it reads the row.

@@ -34,6 +34,52 @@
     return out;
 }
 
+// The same column as integers, for the counts and omissions of a pattern view. A blank text reads
+// as 0 here, so cases that care about the difference compare the texts.
+QList<int> numbers(const Table &t, int c)
+{
+    QList<int> out;
+    const QStringList texts = column(t, c);
+    for (const QString &text : texts)
+        out << text.toInt();
+    return out;
+}
+
+// Reads one row from left to right.
+QStringList row(const Table &t, int r)
+{
+    QStringList out;
+    for (int c = 0; c < t.columns; ++c)
+        out << t.at(r, c).text;
+    return out;
+}
+
+// The first column at or after `from` that has text in any row, -1 when they are all blank. Compared
+// with -1, a failure shows the column.
+int firstFilledColumn(const Table &t, int from)
+{
+    for (int c = from; c < t.columns; ++c)
+        if (!column(t, c).join(QString()).isEmpty())
+            return c;
+    return -1;
+}
+
+// The omission column of a digit in the basic view.
+constexpr int basicDigit(int digit)
+{
+    return 18 + digit;
+}
+
+// The column of a digit in the distribution chart: three leading columns, then a block of ten
+// digits for each place. Places count as in a selection, from 1 for 万 to 5 for 个.
+constexpr int chartDigit(int place, int digit)
+{
+    return 3 + 10 * (place - 1) + digit;
+}
+
+// Listed by hand rather than asked of IsPatternView, so a wrong answer there cannot shorten a loop.
+constexpr std::array<View, 4> kPatternViews{View::Lu012, View::DaXiao, View::JiOu, View::BianZhong};
+
 // 1000 draws of a fixed mix.
 QList<Draw> thousand()
 {
@@ -61,21 +107,21 @@
         QCOMPARE(t.header[1][5], QStringLiteral("遗"));
         QCOMPARE(t.header[0][18], QStringLiteral("0-9遗漏"));
         QCOMPARE(t.header[1][27], QStringLiteral("9"));
-        QStringList row;
-        // Takes columns 0 to 4 one by one and then each second one up to 16. This collects the
-        // values and passes over the gap columns between them.
-        for (int c = 0; c < 18; c += (c < 4 ? 1 : 2))
-            row << t.at(0, c).text;
-        QCOMPARE(row, QStringList({"1", "261214002", "12345", "345", "组六", "12", "2", "012", "小小大", "奇偶奇",
-                                   "中中中"}));
+        const QStringList newest = row(t, 0);
+        // The value columns; the gap columns between them are passed over.
+        QStringList values;
+        for (int c : {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16})
+            values << newest[c];
+        QCOMPARE(values, QStringList({"1", "261214002", "12345", "345", "组六", "12", "2", "012", "小小大", "奇偶奇",
+                                      "中中中"}));
         // The draws show 345 and 890 at the selected places. Digits 3 to 5 are in the newest row
         // and give 0; 0, 8 and 9 are one row down and give 1. The other four are in neither, so
         // both draws count and they give 2.
+        const QStringList omissions = newest.mid(basicDigit(0));
+        QCOMPARE(omissions, QStringList({"1", "2", "2", "0", "0", "0", "2", "2", "1", "1"}));
         for (int d = 0; d < 10; ++d) {
-            const Cell &c = t.at(0, 18 + d);
+            const Cell &c = t.at(0, basicDigit(d));
             const bool drawn = d >= 3 && d <= 5;
-            const bool drawnBelow = d == 0 || d >= 8;  // 67890 at 百十个
-            QCOMPARE(c.text, drawn ? QStringLiteral("0") : drawnBelow ? QStringLiteral("1") : QStringLiteral("2"));
             QCOMPARE(c.foreground, drawn ? kHitText : kGreyText);
             QCOMPARE(c.background, drawn ? kHitBack : kNoColour);
         }
@@ -104,9 +150,9 @@
         QCOMPARE(column(t, 5), QStringList({"0", "0", "0", "0"}));
         // A digit's omission counts the row itself when the digit is absent, unlike the gap above.
         // Digit 1 is absent from the oldest row and gives 1 there, not 0.
-        QCOMPARE(column(t, 18 + 1), QStringList({"0", "1", "0", "1"}));     // digit 1
-        QCOMPARE(column(t, 18 + 9), QStringList({"4", "3", "2", "1"}));     // never drawn
-        QCOMPARE(column(t, 18 + 3), QStringList({"3", "2", "1", "0"}));
+        QCOMPARE(column(t, basicDigit(1)), QStringList({"0", "1", "0", "1"}));
+        QCOMPARE(column(t, basicDigit(9)), QStringList({"4", "3", "2", "1"}));  // never drawn
+        QCOMPARE(column(t, basicDigit(3)), QStringList({"3", "2", "1", "0"}));
     }
 
     void groupValueByWidth_data()
@@ -137,9 +183,8 @@
         const Table basic = Build(View::JiBen, draws({"12345", "67890"}), QString());
         QCOMPARE(basic.rows.size(), std::size_t(2));
         QCOMPARE(basic.at(0, 2).text, QStringLiteral("12345"));
-        for (int c = 3; c < basic.columns; ++c)
-            QVERIFY(basic.at(0, c).text.isEmpty() && basic.at(1, c).text.isEmpty());
-        for (View v : {View::Lu012, View::DaXiao, View::JiOu, View::BianZhong}) {
+        QCOMPARE(firstFilledColumn(basic, 3), -1);
+        for (View v : kPatternViews) {
             const Table t = Build(v, draws({"12345"}), QString());
             QCOMPARE(t.rows.size(), std::size_t(0));
             QCOMPARE(t.header.size(), 2);
@@ -148,28 +193,29 @@
 
     void distributionChart()
     {
-        // Three leading columns and five blocks of ten digits make 53. A block starts at 3 + 10 ×
-        // place, so 万 is at 3, 千 at 13 and 个 at 43. All blocks are filled although only place 5 is
-        // selected.
+        // Three leading columns and five blocks of ten digits make 53. All blocks are filled
+        // although only place 5 is selected.
         const Table t = Build(View::FenBu, draws({"12345", "12399", "02345"}), QStringLiteral("5"));
         QCOMPARE(t.columns, 53);
-        QCOMPARE(t.header[0][3], QStringLiteral("万位"));
-        QCOMPARE(t.header[0][13], QStringLiteral("千位"));
-        QCOMPARE(t.header[1][52], QStringLiteral("9"));
+        QCOMPARE(t.header[0][chartDigit(1, 0)], QStringLiteral("万位"));
+        QCOMPARE(t.header[0][chartDigit(2, 0)], QStringLiteral("千位"));
+        QCOMPARE(t.header[1][chartDigit(5, 9)], QStringLiteral("9"));
         // 万 digit 1 of the newest draw
-        QCOMPARE(t.at(0, 3 + 1).text, QStringLiteral("0"));
-        QCOMPARE(t.at(0, 3 + 1).foreground, kHitText);
-        QCOMPARE(t.at(0, 3 + 1).background, kHitBack);
+        const Cell &hit = t.at(0, chartDigit(1, 1));
+        QCOMPARE(hit.text, QStringLiteral("0"));
+        QCOMPARE(hit.foreground, kHitText);
+        QCOMPARE(hit.background, kHitBack);
         // The 万 digits are 1, 1, 0, so digit 0 has been absent for two draws, then one, then none.
-        QCOMPARE(column(t, 3 + 0), QStringList({"2", "1", "0"}));
+        QCOMPARE(column(t, chartDigit(1, 0)), QStringList({"2", "1", "0"}));
         // 千 block: white on green, pale green behind the other cells
-        QCOMPARE(t.at(0, 13 + 2).foreground, kAltHitText);
-        QCOMPARE(t.at(0, 13 + 2).background, kAltHitBack);
-        QCOMPARE(t.at(0, 13 + 3).background, kPaleGreen);
-        QCOMPARE(t.at(0, 3 + 3).background, kLavender);
+        const Cell &altHit = t.at(0, chartDigit(2, 2));
+        QCOMPARE(altHit.foreground, kAltHitText);
+        QCOMPARE(altHit.background, kAltHitBack);
+        QCOMPARE(t.at(0, chartDigit(2, 3)).background, kPaleGreen);
+        QCOMPARE(t.at(0, chartDigit(1, 3)).background, kLavender);
         // 个 digit 5: drawn in rows 1 and 3, missed in row 2
-        QCOMPARE(column(t, 43 + 5), QStringList({"0", "1", "0"}));
-        QCOMPARE(column(t, 43 + 9), QStringList({"1", "0", "1"}));
+        QCOMPARE(column(t, chartDigit(5, 5)), QStringList({"0", "1", "0"}));
+        QCOMPARE(column(t, chartDigit(5, 9)), QStringList({"1", "0", "1"}));
     }
 
     void pairOmission()
@@ -195,8 +241,7 @@
             const Table few = Build(View::ErMa, d, selection);
             QCOMPARE(few.rows.size(), std::size_t(3));
             QCOMPARE(few.at(0, 2).text, QStringLiteral("12345"));
-            for (int c = 3; c < few.columns; ++c)
-                QVERIFY2(few.at(0, c).text.isEmpty() && few.at(2, c).text.isEmpty(), qPrintable(QString::number(c)));
+            QCOMPARE(firstFilledColumn(few, 3), -1);
         }
     }
 
@@ -234,24 +279,25 @@
     void patternCountsAndOmission()
     {
         const QList<Draw> d = thousand();
-        for (View v : {View::Lu012, View::DaXiao, View::JiOu, View::BianZhong}) {
+        for (View v : kPatternViews) {
             for (const QString &sel : {QStringLiteral("5"), QStringLiteral("345"), QStringLiteral("12345")}) {
                 const Table t = Build(v, d, sel);
                 QVERIFY(t.sortable);
-                int total = 0, zeroOmission = 0;
-                for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
-                    total += t.at(r, 2).text.toInt();
-                    const int omission = t.at(r, 3).text.toInt();
-                    zeroOmission += omission == 0;
-                    // A pattern that never came has been absent for all the loaded draws, so its
-                    // omission is their number.
-                    if (t.at(r, 2).text == u"0")
-                        QCOMPARE(omission, kLoadedDraws);  // never drawn
+                const QList<int> counts = numbers(t, 2);
+                const QList<int> omissions = numbers(t, 3);
+                // A pattern that never came has been absent for all the loaded draws, so its
+                // omission is their number.
+                for (int r = 0; r < counts.size(); ++r) {
+                    if (counts[r] == 0)
+                        QCOMPARE(omissions[r], kLoadedDraws);
                 }
                 // Each draw falls under exactly one pattern, so the counts add up to the number of
                 // draws whatever the selection.
+                int total = 0;
+                for (int count : counts)
+                    total += count;
                 QCOMPARE(total, kLoadedDraws);
-                QCOMPARE(zeroOmission, 1);  // the newest draw's pattern
+                QCOMPARE(omissions.count(0), 1);  // the newest draw's pattern
             }
         }
         // 个 of the newest three: 3, 8, 1 in the 大小 view
@@ -277,8 +323,10 @@
             QCOMPARE(t.header.size(), 2);
             if (IsPatternView(static_cast<View>(v))) {
                 QVERIFY(!t.rows.empty());
-                for (int r = 0; r < static_cast<int>(t.rows.size()); ++r)
-                    QVERIFY(t.at(r, 2).text == u"0" && t.at(r, 3).text == u"0");
+                for (int c : {2, 3}) {
+                    const QStringList texts = column(t, c);
+                    QCOMPARE(texts.count(QStringLiteral("0")), texts.size());
+                }
             } else {
                 QCOMPARE(t.rows.size(), std::size_t(0));
             }
